When a check on the scene or on a running animation fails in the primitives panel tests, the output often gives two numbers or a bare false. It does not say which primitives existed, which one was current, or how far the Do had got. Please make the failures in the type choice, Create, Delete, damaged-file Load and scene-replacing Load tests explain themselves from the log alone. The reload of a single primitive also ignores what Load prints; a refused load there should show up as such. No existing check may be weakened.

The tests for this panel check the scene mostly through small numbers: `scene.size()`, `currentId()`, and whether a button is enabled. When such a check fails, the test framework prints the two values and the expressions. That is enough to know that something is wrong, but seldom enough to know what. The ids are relative to `first` or `next`, which come from a counter, so even the numbers need decoding.

`DeleteMakesTheOldestCurrent` shows the problem well. It creates three primitives and then checks after each of the first two Deletes which one is current. Suppose `first` is 7 and a regression makes the neighbour current after the first Delete. Under the present lines, `EXPECT_EQ(currentId(), first)` reports 8 against 7. It does not say whether primitive 7 still exists, whether the right primitive was deleted, or where the transformation ended up. The check on Undo that follows fails too, and its message only repeats the expectation that the oldest has a transformation.

With a description of the scene attached, the same failure also lists primitive 7 with its type, its parameters and its transformation `1 (2, 0, 0) 0`, and primitive 8 marked as current. The reader sees at once that the deletion was right and the selection wrong. If primitive 7 were missing from the list, the fault would lie in the deletion instead. The present output cannot separate these two cases.

The animation checks in the damaged-file test have the same weakness in a worse form. `ASSERT_TRUE(stepUntil(...))` can only report that the value was false. `stepUntil` gives up after a long bound, so a failure there costs a minute and then says nothing about the reason. The Do may never have started, may have stalled after one step, or may still have been running slowly when the time was up.

I therefore want two small text functions beside the existing helpers. `sceneText` goes through the scene in list order and writes the id, type and four parameters of each primitive, a mark on the current one, and its transformations beneath it. `animationText` writes the mode, `animStep`, `animStopRequested`, the number of timer steps armed and whether all of them have run. The last item matters most for a stall. If the mode is still Do and all armed steps have run, the chain was probably not armed again. If a step is outstanding, the timer has not fired yet.

For transformations I reuse `describe` from the fixture, because `describeList` already gives the list checks that format and a reader should not have to learn a second one. `describeList` itself is not enough here, since it covers the current primitive only, and in the Delete test the question is precisely what the other primitives hold. `scene.isCurrent` supplies the mark without comparing ids, so the text does not depend on the value that `currentId()` is being checked for.

Another way would be a `SCOPED_TRACE` with the scene at the top of each test. That does not work, because the trace message is built when the trace is declared, so it would describe the scene before the clicks. Text streamed after a check is built only when that check has failed, at the moment of the failure. This gives the right state and costs a passing run nothing. Printing the scene unconditionally would fill the log of every passing run, and inside `loadCapturingOutput` it would even end up in the text under test.

A trace is still right in `CreateTakesWhateverTheFieldsHold`. Its loop compares five members of each primitive, and today a failure in the loop does not say whether the first or the second creation is at fault. The id does not change during one pass of the loop, so a trace naming `p.id` is accurate for all five checks. If the scene does not hold two primitives, the size check before the loop prints the whole scene. With `first` equal to 4 and two correct creations, for example, the text has `primitive 4: type 8, parameters -1.5 0 7.25 0` and the same line for primitive 5, marked as current.

`LoadReplacesTheSceneAndSetsTheControls` has a real gap besides the terse messages. Its second load calls `loadCapturingOutput()` and drops the result. If Load refused that file, the two-primitive scene would stay, Undo would remain on, and the only symptom would be a failed check on `undoButton`. That points at the button logic and not at the load, while the message that names the cause has been captured and thrown away.

I make that load expect empty output and then require exactly one primitive before looking at Undo. The file's only line is an ordinary primitive record, and the test already expects the load before it, of a file with two primitives, to print nothing, so both new expectations follow from behaviour that is already relied on. The size check is an assertion, because with the wrong number of primitives the state of Undo proves nothing. It ends the test before the empty-file part, which is acceptable since that part starts from the scene that this load leaves.

A few details need care. An empty scene gets a sentence of its own, so that a lost primitive does not appear as a heading with nothing under it. Both texts begin with a line end, so they can follow an existing explanation such as "the animation goes on" without running into it. The buffers are bounded through `snprintf`, and `%g` keeps even very large floats short. Reading `stepsArmed` and `stepsRan` should have no effect on the animation, going by their descriptions in the fixture.

The existing comparisons keep their operands and their order, and the explanations already attached to them stay in front of the new text. No test for the helpers themselves seems worthwhile, since they only read state and run on failure. A simple way to review them is to change one expected id temporarily and read the message. What the tests do pin down in addition is that reloading a valid single-primitive file is silent and leaves one primitive.

@@ -25,6 +25,37 @@
     fields[2] = paramField3;
     fields[3] = paramField4;
     return fields;
+}
+
+// The scene as text for a failure message, in the order of its list: a line for each primitive,
+// followed by one for each of its transformations, the newest first. It starts with a line end so
+// that it can follow a sentence. Streamed after a check, it is built only when the check fails.
+std::string sceneText() {
+    if (scene.empty()) return "\nThe scene is empty.";
+    std::string out = "\nThe scene:";
+    for (const Primitive& p : scene) {
+        char text[192];
+        std::snprintf(text, sizeof text, "\n  primitive %d: type %d, parameters %g %g %g %g", p.id, p.type,
+                      p.param1, p.param2, p.param3, p.param4);
+        out += text;
+        if (scene.isCurrent(p)) out += " (current)";
+        for (const Transformation& t : p.transformations) out += "\n    " + describe(t);
+    }
+    return out;
+}
+
+// The animation as text for a failure message, used like sceneText. Whether all armed timer steps
+// have run tells a chain that stopped arming steps from one that still waits for its timer.
+std::string animationText() {
+    const char* mode = "none";
+    if (animMode == ANIM_DO) mode = "Do";
+    if (animMode == ANIM_UNDO) mode = "Undo";
+    const int armed = stepsArmed();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\nThe animation: %s, step %d, stop requested %d; %d timer steps armed so far, %s.", mode,
+                  animStep, animStopRequested, armed, stepsRan(armed) ? "all run" : "not all run");
+    return text;
 }
 
 // The fields as the catalogue row says the panel shows them.
@@ -76,7 +107,7 @@
         if (index == 0) click(primitivesPanel, SOLIDS[1].name), click(primitivesPanel, solid.name);
         EXPECT_EQ(primitiveType, static_cast<int>(index));
         expectFields(solid);
-        EXPECT_EQ(scene.size(), index) << "a type choice leaves the scene alone";
+        EXPECT_EQ(scene.size(), index) << "a type choice leaves the scene alone" << sceneText();
 
         // Read before Create, which takes this id for the new primitive.
         const int nextId = scene.getNextId();
@@ -124,17 +155,19 @@
     EXPECT_FALSE(angleField->is_enabled());
     EXPECT_EQ(rows(composedMatrixCells), IDENTITY_ROWS);
     create();  // the fields are not reset: an equal primitive with the next id
-    ASSERT_EQ(scene.size(), 2u);
+    ASSERT_EQ(scene.size(), 2u) << sceneText();
     // Exact comparison works here because -1.5 and 7.25 have exact float values. The fourth
     // parameter was not typed, so it keeps the sphere's 0.
     for (const Primitive& p : scene) {
+        // Tells which of the two creations a failed comparison belongs to.
+        SCOPED_TRACE(::testing::Message() << "primitive " << p.id << ", the first being " << first);
         EXPECT_EQ(p.type, SPHERE);
         EXPECT_EQ(p.param1, -1.5f);
         EXPECT_EQ(p.param2, 0);
         EXPECT_EQ(p.param3, 7.25f);
         EXPECT_EQ(p.param4, 0);
     }
-    EXPECT_EQ(currentId(), first + 1);
+    EXPECT_EQ(currentId(), first + 1) << sceneText();
 }
 
 // Three primitives get the ids first, first + 1 and first + 2, and only the oldest has a
@@ -147,19 +180,19 @@
     doAndWait();
     create();
     create();
-    ASSERT_EQ(currentId(), first + 2);
+    ASSERT_EQ(currentId(), first + 2) << sceneText();
     EXPECT_FALSE(undoButton->is_enabled());
     click(primitivesPanel, "Delete");
-    EXPECT_EQ(currentId(), first);
-    EXPECT_TRUE(undoButton->is_enabled()) << "the oldest has a transformation";
+    EXPECT_EQ(currentId(), first) << sceneText();
+    EXPECT_TRUE(undoButton->is_enabled()) << "the oldest has a transformation" << sceneText();
     EXPECT_TRUE(doButton->is_enabled());
-    EXPECT_EQ(composedMatrixCells[0][3]->get_text(), "2");
+    EXPECT_EQ(composedMatrixCells[0][3]->get_text(), "2") << sceneText();
     click(primitivesPanel, "Delete");
-    EXPECT_EQ(currentId(), first + 1);
+    EXPECT_EQ(currentId(), first + 1) << sceneText();
     EXPECT_FALSE(undoButton->is_enabled());
     EXPECT_TRUE(deleteButton->is_enabled());
     click(primitivesPanel, "Delete");
-    EXPECT_TRUE(scene.empty());
+    EXPECT_TRUE(scene.empty()) << sceneText();
     EXPECT_FALSE(deleteButton->is_enabled());
     EXPECT_FALSE(saveButton->is_enabled());
     EXPECT_FALSE(txField->is_enabled());
@@ -193,13 +226,13 @@
     // animation left to disturb.
     glui_testing::click(doButton);
     // Two steps done prove that the animation is under way when Load is clicked.
-    ASSERT_TRUE(stepUntil([] { return animStep >= 2; }));
+    ASSERT_TRUE(stepUntil([] { return animStep >= 2; })) << animationText();
     const std::string output = loadCapturingOutput();
     // One newline means one line of message: the damage is reported, and reported once.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(scene.size(), 1u);
-    EXPECT_EQ(animStopRequested, 0) << "the animation goes on";
-    ASSERT_TRUE(stepUntil([] { return animMode == ANIM_NONE; }));
+    EXPECT_EQ(scene.size(), 1u) << sceneText();
+    EXPECT_EQ(animStopRequested, 0) << "the animation goes on" << animationText();
+    ASSERT_TRUE(stepUntil([] { return animMode == ANIM_NONE; })) << animationText();
     EXPECT_EQ(describeList(), (std::vector<std::string>{"1 (3, 0, 0) 0"}));
     EXPECT_TRUE(deleteButton->is_enabled());
     EXPECT_TRUE(undoButton->is_enabled());
@@ -266,9 +299,9 @@
     // which is why Undo is on.
     const int next = scene.getNextId();
     EXPECT_EQ(loadCapturingOutput(), "");
-    ASSERT_EQ(scene.size(), 2u);
-    EXPECT_EQ(currentId(), next + 1) << "the last primitive of the file is current";
-    EXPECT_TRUE(undoButton->is_enabled());
+    ASSERT_EQ(scene.size(), 2u) << sceneText();
+    EXPECT_EQ(currentId(), next + 1) << "the last primitive of the file is current" << sceneText();
+    EXPECT_TRUE(undoButton->is_enabled()) << sceneText();
     EXPECT_TRUE(doButton->is_enabled());
     EXPECT_TRUE(saveButton->is_enabled());
     EXPECT_FALSE(angleField->is_enabled());
@@ -277,14 +310,17 @@
     // A single primitive without a transformation must turn Undo off again after the load before
     // had turned it on.
     writeFile("data.save", "1 9 2.000000 0.000000 0.000000 0.000000\n");
-    loadCapturingOutput();
-    EXPECT_FALSE(undoButton->is_enabled());
+    // A refused load would leave the old scene and Undo on: its message and the size show that
+    // before the button is looked at.
+    EXPECT_EQ(loadCapturingOutput(), "");
+    ASSERT_EQ(scene.size(), 1u) << sceneText();
+    EXPECT_FALSE(undoButton->is_enabled()) << sceneText();
 
     writeFile("data.save", "");  // no primitive at all
     // An empty file is a valid scene of no primitives, so it replaces the old one without a
     // message, unlike a missing or damaged file.
     EXPECT_EQ(loadCapturingOutput(), "");
-    EXPECT_TRUE(scene.empty());
+    EXPECT_TRUE(scene.empty()) << sceneText();
     EXPECT_FALSE(deleteButton->is_enabled());
     EXPECT_FALSE(saveButton->is_enabled());
     EXPECT_FALSE(doButton->is_enabled());
